Opening a project's patcher by name, or unpacking a project archive, only works today when the caller gives the complete file name. Asking for "main" gets nothing although the project holds "main.qorpat", and "Snap" does not lead to "Snap.qorzip" in the same folder. File search on a project's behalf already lets a name gain its suffix, so this is inconsistent. Both calls should accept a name without a known suffix, including one like "beat.v2". Names that match as given must behave as they do now, and a folder called "Snap" must not hide the archive.

project_open_patcher hands the caller's name to item_find_anycase exactly as it arrives and returns null when no item is found, or when the item is outside category 0. Letter case is forgiven, but a missing suffix is not. project_unpack is stricter still: it checks that the name is not null or empty and passes it straight to unpack_archive. Neither function makes a second attempt, so a caller has to know how the file is spelled on disk.

That is awkward because people refer to patchers without their suffix, and project_object_locatefile, on the same C interface, is documented as a search in which the name may gain one. For a project holding "main.qorpat", project_open_patcher with "main" looks up "main", finds no item and returns null. With my change the same call goes on to look up "main.qorpat", sees that the item is in category 0 and opens it. Asking for "main.qorpat" directly finds the item at the first lookup, both before and after.

I want the completion to be strictly a fallback. In find_patcher the name as given is looked up first, and if any item answers to it, that item settles the question. It is returned when its category is 0, and the result is null otherwise. An image in "media" therefore still opens nothing when asked for by its full name, and a file literally called "main" in another category still gives null even if "main.qorpat" exists. That last case is debatable, but it keeps today's result for every name that already matches something.

The fallback also has to know when a name lacks a suffix. Looking for a dot is not enough, since "beat.v2" has one and is still an incomplete name for "beat.v2.qorpat". fileformat_type answers 1 with type 0 for a suffix the format table does not know, and answers 0 when there is no suffix at all. lacks_suffix treats both as incomplete. A name such as "kick.png", provided its suffix is registered, counts as complete, so no lookup for "kick.png.qorpat" takes place.

For the suffixes themselves I could write ".qorpat" and ".qorzip" into the two functions. The format table already owns that knowledge, though, and project_init itself registers ".qorzip" for "qZip" there. So try_suffixes asks fileformat_typetosuffix for the suffixes of a type and tries them in registration order. It passes over any suffix that fileformat_subok refuses, because the table marks help file suffixes as part of what is asked for. Opening a help patcher when somebody asks for the plain name would be the wrong answer.

Another way would be to walk the project's items with project_iterate_specs and compare names with their suffixes stripped. That visits every item for a miss, and it makes the winner depend on item order when two files share a base name. Asking for a few concrete names through item_find_anycase keeps the existing handling of letter case and gives a fixed preference, namely the order of the document types and then of their suffixes. A candidate that turns up outside category 0 is not accepted, and the loop moves on to the next one.

The document types come from typelist_make with TYPELIST_DOCUMENTS. I expect the type of ".qorpat" to be among them, since that is the ordinary patcher file, but this is worth confirming with a test rather than assuming. The category check remains the real gate, so a document type that covers more than patchers cannot cause some other kind of item to be opened.

Unpacking differs because there is no item table to consult, only a folder. archive_name keeps the name as given if it has a known suffix or if a file of that name exists. Otherwise it looks for the name with an archive suffix in the same folder. If that finds nothing either, the original name goes on to unpack_archive, so a failure is still handled with the caller's own text. Take "Snap" with "Snap.qorzip" in the folder: today unpack_archive receives "Snap", and with the change it receives "Snap.qorzip".

A plain path_exists test would be a trap here. It also answers 1 for folders, and an unpacked project folder "Snap" sitting beside "Snap.qorzip" is a quite likely arrangement. names_file therefore also requires that path_namesfolder says no, with packages counted as folders. The same test applies to the completed name, so a directory that happens to be called "Snap.qorzip" is not chosen. The completed std::string is a temporary that lives until unpack_archive returns, which is sufficient as long as that function does not keep the pointer; I assume it copies what it needs.

One existing caller will notice the difference: the project hooks pass names to project_open_patcher with vis 0, so a short name arriving there can now resolve to the project's own patcher. That is the intended outcome, but it is the place to watch for a name that used to fall through to some later search. The format table is also meant for the main thread only. Opening patchers and unpacking projects probably happen there already, and it should be checked for the hook.

Tests should pin down "main" and "MAIN" opening the same patcher as "main.qorpat", and "beat.v2" reaching "beat.v2.qorpat". They should also check that a media item's full name still returns null, and that an empty name does too, because find_patcher never completes an empty name. For archives, "Snap" should unpack "Snap.qorzip" with and without a "Snap" folder beside it, and a name with no matching archive should still return null.

@@ -2,7 +2,8 @@
 ** projects/project/project_api.cpp
 ** The project's C edge and boot: arguments checked once here, the class
 ** and category table made by project_init with the project file types,
-** and freed by project_shutdown with the empty default folders.
+** and freed by project_shutdown with the empty default folders. Patchers
+** and archives asked for without their suffix are found here as well.
 */
 #include "projects/project/project_internal.h"
 #include "projects/projects_entries.h"
@@ -16,14 +17,86 @@
 #include "qor/symbol.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace qor::project {
 
 // Gives C callers a thin layer over the project code: each call turns the object into a
 // ProjectRecord through record(), answers null, 0 or an error for arguments it can't use, and
-// passes the rest on. project_init has to run before projects are used, because the category table
-// and the classes are made there, and project_shutdown frees that table again.
+// passes the rest on, a patcher's or an archive's name completed with its suffix where it lacks one.
+// project_init has to run before projects are used, because the category table and the classes are
+// made there, and project_shutdown frees that table again.
 bool project_make_class();
+
+namespace {
+
+// The type project_init registers ".qorzip" for.
+constexpr uint32_t kArchiveType = FOURCC('q', 'Z', 'i', 'p');
+
+// Whether the name ends in no suffix the format table knows: so do "main" and "beat.v2".
+bool lacks_suffix(const char *name) {
+    uint32_t type = 0;
+    return !fileformat_type(name, &type) || type == 0;
+}
+
+// Offers the name with each suffix of the type, in registration order, until one is taken; whether
+// one was. Suffixes that are part of what is asked for (help files) are not offered.
+bool try_suffixes(const char *name, uint32_t type,
+                  const std::function<bool(const std::string &)> &take) {
+    symbol *suffixes[FILEFORMAT_TYPE_SUFFIXES_MAX];
+    qlong count = 0;
+    fileformat_typetosuffix(type, suffixes, &count);
+    for (qlong i = 0; i < count; i++) {
+        if (fileformat_subok(suffixes[i]) && take(std::string(name) + suffixes[i]->name))
+            return true;
+    }
+    return false;
+}
+
+// The patcher item of that name, else of the name with a document suffix; null when there is none.
+DataSpec *find_patcher(ProjectRecord *x, const char *name) {
+    int category = -1;
+    DataSpec *d = item_find_anycase(x, name, &category);
+    // Category 0 is "patchers", the first row of the category table. A match elsewhere, say an
+    // image in "media" (1), gives null, and no suffix is tried.
+    if (d)
+        return category == 0 ? d : nullptr;
+    if (!name[0] || !lacks_suffix(name))
+        return nullptr;
+    uint32_t types[TYPELIST_MAX];
+    int16_t count = 0;
+    typelist_make(types, TYPELIST_DOCUMENTS, &count);
+    for (int16_t i = 0; i < count; i++) {
+        if (try_suffixes(name, types[i], [&](const std::string &full) {
+                d = item_find_anycase(x, full.c_str(), &category);
+                return d && category == 0;
+            }))
+            return d;
+    }
+    return nullptr;
+}
+
+bool names_file(int16_t path, const char *name) {
+    return path_exists(path, name) && !path_namesfolder(path, name, 0);
+}
+
+// The name of the archive to unpack: with its suffix when only that file is in the folder (an
+// unpacked project's folder of the same name does not count), else as given.
+std::string archive_name(const char *name, int16_t path) {
+    std::string found = name;
+    if (lacks_suffix(name) && !names_file(path, name)) {
+        try_suffixes(name, kArchiveType, [&](const std::string &full) {
+            if (!names_file(path, full.c_str()))
+                return false;
+            found = full;
+            return true;
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 } // namespace qor::project
 
@@ -43,7 +116,7 @@
     qor::projectview::initclass();
     qor::projectsave::initclass();
     // Files of these suffixes are routed to their openers even when no
-    // type is kept with them.
+    // type is kept with them. project_unpack completes names from here too.
     fileformat_add(gensym(".qorproj"), gensym("qPrj"), 0, gensym("Qor project"),
                    gensym("project"));
     fileformat_add(gensym(".qorzip"), gensym("qZip"), 0, gensym("Qor project archive"),
@@ -71,13 +144,8 @@
     ProjectRecord *x = record(project);
     if (!x || !name)
         return nullptr;
-    int category = -1;
-    DataSpec *d = item_find_anycase(x, name, &category);
-    // Category 0 is "patchers", the first row of the category table. A match elsewhere, say an
-    // image in "media" (1), gives null and opens nothing.
-    if (!d || category != 0)
-        return nullptr;
-    return project_open_dataspec_vis(x, d, vis != 0);
+    DataSpec *d = find_patcher(x, name);
+    return d ? project_open_dataspec_vis(x, d, vis != 0) : nullptr;
 }
 
 int16_t project_getprojectfolder(object *project) {
@@ -106,7 +174,9 @@
 }
 
 object *project_unpack(const char *name, int16_t path) {
-    return name && name[0] ? unpack_archive(name, path) : nullptr;
+    if (!name || !name[0])
+        return nullptr;
+    return unpack_archive(archive_name(name, path).c_str(), path);
 }
 
 } // extern "C"
